The tests that carry an exchange through ser2net as far as an answer all use the CRC-32 parameters. A CRC-16 exchange opens with a different header, half of it NUL bytes, and its answer lies in the upper half of the word, so a fault in carrying either would pass unseen. Cover CRC-16 next to CRC-32: the bytes that reach the line, the virtual board's answers for data files at, below and above the byte limit, a running CRC used as the next start value, and the board changing parameters between users.

The wire test stands in for the board, and it always calls run_exchange with crc32_init and crc32_poly and compares the first eight received bytes with crc32_set.header. The one exchange that follows the release of the board in the one-user test also uses only CRC-32, and it compares with oracle_crc32. So the exchanges in these places tell us that one header crosses ser2net correctly, and nothing about the other parameter set that the program runs.

The two headers really are different data for a Telnet connection. For CRC-32 the header is 04 C1 1D B7 FF FF FF FF, poly first and then init. For CRC-16 it is 10 21 00 00 FF FF 00 00, because crc16_poly is 0x10210000 and crc16_init is 0xFFFF0000. Telnet escapes FF by doubling it, and NUL has its own meaning after CR. The CRC-16 header mixes FF with NUL, which the CRC-32 header does not.

The answer differs as well. A CRC-16 lives in the upper half of the register, so its last two bytes on the wire are 00 00. If a layer on the way swallowed trailing NULs, com_read would receive too few bytes and the computation would probably fail with "Can't read FPGA result". None of the three present wire cases ends its answer with two NULs.

For the wire test the smallest sound change is to let each case say which parameter set it runs. I give WireCase a pointer to a ParameterSet as its last member, with crc32_set as its default. The three existing cases then stay as they are written and still run CRC-32, while a CRC-16 case names its set explicitly. A pointer avoids copying a set into each case, and taking the address of an extern object does not depend on initialisation order between source files.

A second wire test for CRC-16 would be the obvious alternative, but it would duplicate the board thread and its timing, where the answer has to fall inside the program's reading window. Keeping one body means there is only one copy of that delay to get right. The body only has to take init, poly and the expected header from the case, and every other check in it stays.

With all_ff, the present lines send the CRC-32 header and 51200 bytes of FF, answer FF FF FF FF, and expect 0xFFFFFFFF. With the new crc16_header_before_nuls case, the line must receive 10 21 00 00 FF FF 00 00 followed by 51200 NULs, which is 51208 bytes in total. The answer FF FF 00 00 must then come back as 0xFFFF0000. The other two CRC-16 cases put FF, or LF and CR, directly after the header's last NUL, so the boundary between header and data is exercised too.

The wire test cannot show that the board computes the right CRC, since the test itself invents the answer. For that I want the real virtual board behind ser2net and an independent oracle. ParameterSet already carries one as a function pointer, implemented with Boost.CRC and documented as giving the value as the engine holds it. That means a CRC-16 result can be compared directly, with no shifting in the test.

Those computations should also cover the three relations between the data file and the count: a file of exactly crc_byte_limit bytes, one that is shorter, and one that is longer. fpga_crc_calc is documented to send the first count bytes and to send FF for bytes past the end of the file. The padded helper cuts or fills in just that way, so one expected-value expression serves all six cases. For the short file the nine bytes of "123456789" are followed by 51191 bytes of FF, and Telnet has to escape every one of them.

I keep the count at crc_byte_limit in these cases and vary only the file. A smaller count would probably work too, since the closing break ends the data, but it would test the virtual board's handling of lengths more than the path through ser2net. The longer file has 1000 extra bytes, and a result that included them would differ from the oracle's value for the first 51200.

Then there is the start value. fpga_crc_exchange promises the same exchange from any start value, yet the two fixed sets only ever put FF and NUL bytes in the init field. A natural check is to send an answer back as the next init: with the same poly, the CRC of a first block used as the start value for a second block must equal the CRC of both blocks together. Neither parameter set has a final XOR or reflection, so this holds for both of them without any adjustment.

I use two blocks of crc_byte_limit bytes for that, drawn from a single pseudo-random buffer with a fixed seed. The intermediate value is checked against the oracle before the final one, so a failure says which exchange went wrong. If an exchange produces no result, the assertion stops the test and prints failure_text, which holds the failure line and its cause. Without that stop, the second exchange would start from the untouched marker and report a misleading mismatch.

The one-user test is the right place for a change of parameters between users. At present a single CRC-32 exchange follows the moment when the first client closes the line. I turn it into a sequence of CRC-32, CRC-16 and CRC-32 again over the same bytes. A board that kept poly or init from the previous user would give a wrong result at the second or third step. The original check survives as the first step, and each failure message names the set.

I considered running the fault modes for CRC-16 as well. The helper that judges their outcomes takes no parameter set, and it is probably written for CRC-32, so it would have to change first. A fault such as a mute board hardly depends on the polynomial either, so I leave those cases alone.

The cost is run time: each new case starts its own ser2net, and each exchange includes its breaks, which com_send_break documents as 300 ms apiece including the quiet line. That is acceptable for a suite that already starts real servers. No program code has to change, because the expectations follow from the documented behaviour of fpga_crc_calc and fpga_crc_exchange. The comment at the top of the file should mention the answers for both parameter sets, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// The FPGA exchange through a real ser2net: a virtual board behind it, a line the test watches, and failures.
+// The FPGA exchange through a real ser2net: a virtual board behind it and its answers for both parameter sets,
+// a line the test watches, and failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,10 +52,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoardFaultsThroughSer2net, ::testing::ValuesIn(fault_cases(100 * crc_byte_limit)),
                          case_name<FaultCase>);
 
+// A whole computation by the virtual board, against an independent CRC of the bytes that it must receive.
+struct AnswerCase : NamedCase {
+    const ParameterSet* set;
+    std::vector<uint8_t> data;  // the data file, cut or filled with FF to crc_byte_limit on its way
+};
+
+class AnswersThroughSer2net : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswersThroughSer2net, AreTheCrcOfTheFileCutOrFilledToTheLimit) {
+    const AnswerCase& c = GetParam();
+    const BoardBehindSer2net remote;
+    remote.dir.write("data.bin", c.data);
+
+    const Outcome outcome = run_exchange(remote.dir.file("data.bin"), crc_byte_limit, c.set->init, c.set->poly);
+    EXPECT_EQ(outcome.output, "") << outcome.cause;
+    EXPECT_EQ(outcome.result, c.set->oracle(padded(c.data, crc_byte_limit)));
+    EXPECT_LT(outcome.ms, no_hang_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswersThroughSer2net,
+    ::testing::Values(AnswerCase{{"crc32_full_file"}, &crc32_set, random_bytes(crc_byte_limit, 31)},
+                      AnswerCase{{"crc16_full_file"}, &crc16_set, random_bytes(crc_byte_limit, 31)},
+                      AnswerCase{{"crc32_short_file"}, &crc32_set, check_bytes},
+                      AnswerCase{{"crc16_short_file"}, &crc16_set, check_bytes},
+                      AnswerCase{{"crc32_file_past_the_limit"}, &crc32_set, random_bytes(crc_byte_limit + 1000, 32)},
+                      AnswerCase{{"crc16_file_past_the_limit"}, &crc16_set, random_bytes(crc_byte_limit + 1000, 32)}),
+    case_name<AnswerCase>);
+
+// The board takes any start value: an answer sent back as the next one carries the CRC on over more data.
+class StartValuesThroughSer2net : public ::testing::TestWithParam<ParameterSet> {};
+
+TEST_P(StartValuesThroughSer2net, AnAnswerSentBackCarriesTheCrcOnOverTheNextData) {
+    const ParameterSet& set = GetParam();
+    const BoardBehindSer2net remote;
+    const std::vector<uint8_t> bytes = random_bytes(2 * crc_byte_limit, 33);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + crc_byte_limit);
+    const std::vector<uint8_t> tail(bytes.begin() + crc_byte_limit, bytes.end());
+
+    uint32_t so_far = untouched;
+    const CrcOutcome first = fpga_crc_exchange(head, set.init, set.poly, &so_far);
+    ASSERT_TRUE(first.produced) << first.failure_text();
+    EXPECT_EQ(so_far, set.oracle(head));
+
+    uint32_t whole = untouched;
+    const CrcOutcome second = fpga_crc_exchange(tail, so_far, set.poly, &whole);
+    ASSERT_TRUE(second.produced) << second.failure_text();
+    EXPECT_EQ(whole, set.oracle(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartValuesThroughSer2net, ::testing::Values(crc32_set, crc16_set),
+                         case_name<ParameterSet>);
+
 // The test stands in for the board behind ser2net and sees every byte that reaches the line.
 struct WireCase : NamedCase {
     std::vector<uint8_t> data;
     std::vector<uint8_t> answer;
+    const ParameterSet* set = &crc32_set;  // whose header opens the exchange
 };
 
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, size_t count) {
@@ -84,12 +139,14 @@
         line.write_master(c.answer);
         after_answer = line.read_master(1, milliseconds(3000));  // ends when ser2net closes the line
     });
-    const Outcome outcome = run_exchange(dir.file("data.bin"), static_cast<int>(c.data.size()), crc32_init, crc32_poly);
+    const Outcome outcome =
+        run_exchange(dir.file("data.bin"), static_cast<int>(c.data.size()), c.set->init, c.set->poly);
     board.join();
 
     ASSERT_EQ(received.size(), expected_length);
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 8),
-              std::vector<uint8_t>(crc32_set.header.begin(), crc32_set.header.end()));
+              std::vector<uint8_t>(c.set->header.begin(), c.set->header.end()))
+        << "the header changed on the way";
     EXPECT_TRUE(std::vector<uint8_t>(received.begin() + 8, received.end()) == c.data) << "the data changed on the way";
     EXPECT_TRUE(after_answer.empty()) << "more came after the data";
     EXPECT_EQ(outcome.output, "") << outcome.cause;
@@ -104,7 +161,14 @@
                                {0x0D, 0x00, 0x0D, 0x0A}},
                       WireCase{{"iac_next_to_cr_and_nul"}, repeated({0xFF, 0x0D, 0xFF, 0x00, 0x0D, 0xFF, 0xFF, 0x0A, 0x11},
                                                                     crc_byte_limit),
-                               {0xFF, 0x0D, 0x0A, 0x00}}),
+                               {0xFF, 0x0D, 0x0A, 0x00}},
+                      // The CRC-16 header has NULs after its FFs, and its answer ends in two NULs.
+                      WireCase{{"crc16_header_before_nuls"}, std::vector<uint8_t>(crc_byte_limit, 0x00),
+                               {0xFF, 0xFF, 0x00, 0x00}, &crc16_set},
+                      WireCase{{"crc16_header_before_all_ff"}, std::vector<uint8_t>(crc_byte_limit, 0xFF),
+                               {0x0D, 0x0A, 0x00, 0x00}, &crc16_set},
+                      WireCase{{"crc16_header_before_lf_and_cr"}, repeated({0x0A, 0x0D}, crc_byte_limit),
+                               {0x0D, 0xFF, 0x00, 0x00}, &crc16_set}),
     case_name<WireCase>);
 
 // Servers that cannot give a line, each seen as a failed open naming its address.
@@ -213,10 +277,12 @@
     EXPECT_EQ(get_big_endian(answer), oracle_crc32(bytes));
     EXPECT_TRUE(com_close(first));
 
-    // Once it is gone, the board is free again.
-    const Outcome third = run_exchange(dir.file("data.bin"), crc_byte_limit, crc32_init, crc32_poly);
-    EXPECT_EQ(third.output, "") << third.cause;
-    EXPECT_EQ(third.result, oracle_crc32(bytes));
+    // Once it is gone, the board is free again, and takes the parameters of each user that follows.
+    for (const ParameterSet* set : {&crc32_set, &crc16_set, &crc32_set}) {
+        const Outcome next = run_exchange(dir.file("data.bin"), crc_byte_limit, set->init, set->poly);
+        EXPECT_EQ(next.output, "") << set->name << ": " << next.cause;
+        EXPECT_EQ(next.result, set->oracle(bytes)) << set->name;
+    }
 }
 
 // ser2net turns a client away while it still tears down the one before; the close waits for that.
